CreatePresenter spells out the deletion of its two shaders twice, once for a failed compile and once after the link. It also has two separate failure exits with different cleanup. That makes it easy to leak a shader when the setup is changed. Shader cleanup should stand in one place that covers success, a failed compile and a failed link, with the results CreatePresenter returns unchanged.

CreatePresenter compiles a vertex and a fragment shader and then has two ways to fail. If either name is 0, it deletes both shaders and returns false. Otherwise it builds and links the program, deletes both shaders again, queries GL_LINK_STATUS, and on failure deletes the program and returns false. The two deletion calls are therefore written twice, and each exit has its own idea of what is left to free. Nothing leaks today, but anyone who adds a step between the compile and the link has to work out which objects are alive at that point.

The shaders are needed only until the link has been tried, whatever its outcome, so one deletion after that point can serve every path. What prevents this now is that the link steps sit inline and have a return of their own. I move them into a helper, linkProgram, which returns 0 on failure after deleting the program it created. Zero already means failure for the shader names, so the caller can treat all three names alike. CreatePresenter then links only when both shaders are nonzero, deletes both shaders, and returns false if the program is 0.

I considered letting linkProgram delete the shaders as well, but then it would have to accept a 0 name or leave the compile failure with its own cleanup, which brings the duplication back. A scope guard class for GL names would also work, but it is too much machinery for two shaders in one function. Keeping ownership of the shaders in CreatePresenter, where they are compiled, is the simplest rule to state.

Take vertex 1 and fragment 0. The present code deletes 1 and 0, where the 0 is ignored, and returns false. The new code skips linkProgram, gets program 0, makes the same two deletions and returns false. Now take shaders 1 and 2 and a program 3 that fails to link. At present 1 and 2 are deleted first, then the status is read, then 3 is deleted. In the new code the status is read and 3 is deleted inside linkProgram, and 1 and 2 are deleted afterwards. Only the order differs: GL keeps a deleted shader alive while it is attached to a program, so both orders end with all three objects freed. On success the shaders are now deleted after the status query instead of before it, which does not affect the linked program.

The attribute locations must still be bound before the link, so those calls and their comment move together into linkProgram. The caller in WebContext.cpp only stores the bool in rc.presenting, so nothing changes for it. A test with stubbed GL calls should pin down three cases: one failed compile, a failed link and a success. Each should check the returned value and that every nonzero shader is deleted exactly once. The failed link should also check that the program is deleted, and the failed compile that no program is created.

@@ -61,6 +61,25 @@
   return shader;
 }
 
+// Returns 0 when the shaders do not link, with the failed program already deleted. Either way the
+// shaders remain the caller's to delete.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+  const GLuint program = emscripten_glCreateProgram();
+  emscripten_glAttachShader(program, vertex);
+  emscripten_glAttachShader(program, fragment);
+  // Locations bound by name take effect at the next link, so these calls must come before it.
+  emscripten_glBindAttribLocation(program, kClipAttribute, "clip");
+  emscripten_glBindAttribLocation(program, kColourAttribute, "colour");
+  emscripten_glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    emscripten_glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 // GL takes an offset into the bound buffer in a pointer's place.
 const void* bufferOffset(std::size_t offset) {
   return reinterpret_cast<const void*>(offset);  // NOLINT(performance-no-int-to-ptr)
@@ -76,27 +95,11 @@
   ReleasePresenter();
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (vertex == 0 || fragment == 0) {
-    // Either name may be 0 here; GL ignores deletion of 0, so only the shader that did compile is
-    // freed.
-    emscripten_glDeleteShader(vertex);
-    emscripten_glDeleteShader(fragment);
-    return false;
-  }
-  const GLuint program = emscripten_glCreateProgram();
-  emscripten_glAttachShader(program, vertex);
-  emscripten_glAttachShader(program, fragment);
-  // Locations bound by name take effect at the next link, so these calls must come before it.
-  emscripten_glBindAttribLocation(program, kClipAttribute, "clip");
-  emscripten_glBindAttribLocation(program, kColourAttribute, "colour");
-  emscripten_glLinkProgram(program);
-  // The program keeps the shaders it was linked from.
+  const GLuint program = vertex != 0 && fragment != 0 ? linkProgram(vertex, fragment) : 0;
+  // A linked program keeps its shaders. Either name may be 0 here; GL ignores deletion of 0.
   emscripten_glDeleteShader(vertex);
   emscripten_glDeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    emscripten_glDeleteProgram(program);
+  if (program == 0) {
     return false;
   }
   presenter.program = program;
